The CLI tests for WebP, AVIF and JPEG XL never convert an AVIF or JPEG XL file straight to another of these formats. WebP reaches the other two only as a batch input, and the batch test checks that the outputs load with the right type but not that they keep the picture's size. A fault specific to one source and target pair, or a batch run that writes wrong dimensions, could pass unnoticed. Please cover direct conversion for every ordered pair of different formats, including what info reports and that the picture is still recognisable, and check batch output dimensions.

The conversion test takes a PNG to each target, compares what `info` prints, and then goes back to PNG. PNG is therefore at one end of each such round trip. The batch test has a WebP among its inputs, so WebP to AVIF and WebP to JPEG XL do run there, but AVIF and JPEG XL are never the source for another modern format. A user who has an AVIF and wants a JPEG XL takes exactly that route.

The gap matters because the step from one format to another passes on more than pixels. `CxImage` also carries its type, resolution, depth and metadata from the loaded file into the save. With PNG at one end, the writer of a modern format meets only what the PNG reader leaves in the image. An AVIF reader might leave something that the JPEG XL writer handles badly, and neither half of a trip through PNG would show it.

I add a separate test with two nested loops over `kTargets`. The outer loop makes one source file per format from the PNG, and the inner loop converts that file to each target whose type differs. With three formats that gives six ordered pairs. I skip the case where both types are equal, because re-encoding within one format is a different question from conversion between formats. I could instead extend the existing loop, but it already covers three things per target, and a failure there would be harder to place. Each message in the inner loop starts from a pair name such as "avif-jxl", which is also the stem of the output file, so no pair overwrites another's output.

For each pair I check the exact `info` line, the type that `Load` recognises with type 0, and the similarity to the original picture. The `info` text is now needed in two tests, so I move its construction into a small helper, `InfoLine`, which takes the path and the target. Its 40x30 size, 24 bpp and 0 dpi are fixed, since both tests start from the same kind of picture. For the existing test the resulting string is identical to the one built inline today.

Take the pair from AVIF to JPEG XL as an example. Today no check runs `convert` on that pair. With the new test the output is `avif-jxl.jxl`, and `info` must print its path followed by ": JPEG XL File 40x30 24 bpp 0 dpi" and a newline. If the command wrote AVIF data under that name, both the `info` comparison and the `GetType` check would fail.

The similarity threshold needs care, because the picture may go through two lossy encoders in a row and their errors can add up. I use 18 dB, which corresponds to a root mean square error of about 32 out of 255. That leaves room for two generations of loss, while a blank or badly scrambled picture should probably fall well below it. A stricter number would make the test depend on encoder versions and quality defaults, and those are not what it is meant to pin down.

In the batch test, each output must load and have the target's type, but its dimensions are not looked at. Suppose `batch` wrote `a.avif` as a valid 10x5 AVIF file. Under the present checks `Load` returns true and `GetType` matches, so the test passes. With the added checks the width is compared with 20 and the height with 10, the size both inputs are made with, and both comparisons fail. I leave the depth unchecked there, because one input is an 8-bit GIF and the depth each format gives back for it is a separate matter. The type check also gets the format and stem in its message, so a failure names the file concerned.

The comment at the top of the file says that the formats are converted to and from, so I extend it to mention conversion into one another. The program itself needs no change. The new expectations should hold as it stands, since the readers and writers involved are the same ones the PNG conversions already use, though the new pairs still have to be run once to confirm it.

@@ -1,5 +1,5 @@
-// pelmora-cli with WebP, AVIF and JPEG XL: converted to and from, named by extension or --type,
-// listed by info, and a batch target.
+// pelmora-cli with WebP, AVIF and JPEG XL: converted to and from, and into one another, named by
+// extension or --type, listed by info, and a batch target.
 
 #include "codec/ximage.h"
 #include "support/test_support.h"
@@ -27,6 +27,12 @@
     { "jxl", codec::kTypeJxl, "JPEG XL File" },
 };
 
+// What info prints for a 40x30 picture of 24 bpp without a resolution, stored as `t` at `path`.
+std::string InfoLine(const std::string& path, const Target& t)
+{
+    return path + ": " + t.name + " 40x30 24 bpp 0 dpi\n";
+}
+
 // For each target, the PNG source is converted to it and info must report its name, the 40x30
 // size, 24 bpp and 0 dpi.
 TEST(CliModernFormats, ConvertToAndFromEachAndInfoNamesIt)
@@ -39,7 +45,7 @@
         CliRun to = RunCli("convert " + dir.File("src.png") + " " + out + " -q", dir);
         ASSERT_EQ(to.status, 0) << t.ext << ": " << to.out << to.err;
         CliRun info = RunCli("info " + out, dir);
-        EXPECT_EQ(info.out, out + ": " + t.name + " 40x30 24 bpp 0 dpi\n") << t.ext;
+        EXPECT_EQ(info.out, InfoLine(out, t)) << t.ext;
 
         // Back to PNG, and the same format given by --type under another name.
         CliRun back = RunCli("convert " + out + " " + dir.File(std::string("back-") + t.ext + ".png") + " -q", dir);
@@ -59,6 +65,34 @@
     }
 }
 
+// Every ordered pair of different formats, converted directly with no PNG in between.
+TEST(CliModernFormats, ConvertDirectlyBetweenEachPair)
+{
+    TempDir dir;
+    CxImage src = testing_support::MakeTestImage(40, 30, 24);
+    ASSERT_TRUE(src.Save(dir.File("src.png"), codec::kTypePng));
+    for (const Target& from : kTargets) {
+        const std::string in = dir.File(std::string("src.") + from.ext);
+        CliRun first = RunCli("convert " + dir.File("src.png") + " " + in + " -q", dir);
+        ASSERT_EQ(first.status, 0) << from.ext << ": " << first.out << first.err;
+        for (const Target& to : kTargets) {
+            if (to.type == from.type)
+                continue;
+            const std::string pair = std::string(from.ext) + "-" + to.ext;
+            const std::string out = dir.File(pair + "." + to.ext);
+            CliRun run = RunCli("convert " + in + " " + out + " -q", dir);
+            ASSERT_EQ(run.status, 0) << pair << ": " << run.out << run.err;
+            CliRun info = RunCli("info " + out, dir);
+            EXPECT_EQ(info.out, InfoLine(out, to)) << pair;
+            CxImage img;
+            ASSERT_TRUE(img.Load(out, 0)) << pair;
+            EXPECT_EQ(img.GetType(), to.type) << pair;
+            // Two lossy encodings may add up; this only tells the picture from a wrong one.
+            EXPECT_GE(testing_support::Psnr(src, img), 18.0) << pair;
+        }
+    }
+}
+
 // The inputs are an 8-bit GIF and a 24-bit WebP. For each target, batch writes OUT/a.EXT and
 // OUT/b.EXT, named from the input stem plus the target's extension.
 TEST(CliModernFormats, BatchWritesEachWithItsDefaultExtension)
@@ -75,7 +109,10 @@
         for (const char* name : { "a", "b" }) {
             CxImage img;
             EXPECT_TRUE(img.Load(out + "/" + name + "." + t.ext, 0)) << t.ext << " " << name;
-            EXPECT_EQ(img.GetType(), t.type);
+            EXPECT_EQ(img.GetType(), t.type) << t.ext << " " << name;
+            // Both inputs are 20x10, and batch was not asked to resize them.
+            EXPECT_EQ(img.GetWidth(), 20u) << t.ext << " " << name;
+            EXPECT_EQ(img.GetHeight(), 10u) << t.ext << " " << name;
         }
     }
 }
